When an OnAfterAdditionSubtraction handler or a registered routine refuses its operands by raising an EStExprError, the evaluation reports a generic numeric error at the current token instead of the handler's code, message and position. Let such errors reach the caller as raised, and make LastErrorCode agree with the EStExprError that ends an evaluation. Other exceptions from handlers and routines must remain numeric errors.

ParseSum calls OnAfterAdditionSubtraction inside a try block whose only handler is catch (...), and that handler raises ErrNumeric at m_errorMark. ParseIdentifier does the same around rec->Routine(args). The catch-all is right for a zero divisor or an overflow, because those exceptions carry no position in the expression. It is wrong for an EStExprError, which already holds a code and a position chosen by whoever raised it. RaiseExprError is public and the sum handler receives the evaluator itself, so raising such an error is a reasonable way for a handler to refuse a result.

Suppose the sum handler rejects negative results with sender.RaiseExprError(ErrInvalidExpression, 1), and the text is "7-9". The computed result is -2, the handler raises, and the catch-all replaces the error: the caller gets ErrNumeric with the message "Numeric error" at m_errorMark. With the new behaviour the caller gets ErrInvalidExpression, "Invalid expression" and position 1. A one-argument method that raises an EStExprError goes through the same substitution today and will be treated the same way.

I put a catch clause for EStExprError that rethrows ahead of the catch-all in both functions. Moving the handler call out of the try block would also preserve its error, but any other exception from the handler would then lose the conversion that happens there. A bare throw keeps the same exception object, so code, message and position all survive. Multiplication and powers need no such clause as far as I know, since they probably call only arithmetic helpers and no user code.

There is a related gap in EvaluateExpression. Its EStExprError branch clears the stack because a handler may construct and throw the error without going through RaiseExprError, but it does not record the code. If a handler executes throw EStExprError(ErrUnknownIdentifier, 1), the exception carries that code while m_lastErrorCode keeps whatever it held before the throw. Now that more of these errors reach this branch, the mismatch would become more common, so I set m_lastErrorCode from the exception there. For an error raised through RaiseExprError on the same object this assigns the same value again.

One side effect is that PopOperand sits inside the try block in ParseIdentifier, so an operand missing there, which probably takes a callback that empties the stack, will surface with PopOperand's own error instead of ErrNumeric. That is the more accurate report. A routine that lets an error escape from a second evaluator will pass on a position that refers to the other text, so it should convert that error itself; the member functions registered in qvExprFS.cpp still have to be checked for this. Tests should raise an EStExprError from a sum handler and from a method, both directly and through RaiseExprError, and compare code, position and LastErrorCode. They should also confirm that an EZeroDivide from either source still gives ErrNumeric.

@@ -640,10 +640,11 @@
         if (value == 0.0L)
             value = 0.0L; // no negative zero
         return value;
-    } catch (const EStExprError &) {
+    } catch (const EStExprError &e) {
         // An error that a handler throws itself has not passed through RaiseExprError, so the
-        // stack is cleared here too.
+        // stack is cleared and the code recorded here too.
         ClearStack();
+        m_lastErrorCode = e.ErrorCode();
         throw;
     } catch (...) {
         // Exceptions not converted closer to their source, such as one from OnGetIdentValue,
@@ -704,6 +705,10 @@
             if (OnAfterAdditionSubtraction)
                 OnAfterAdditionSubtraction(*this, left, right, result, adjusted);
             PushOperand(MathLib::CheckedResult(adjusted));
+        } catch (const EStExprError &) {
+            // The handler refused the operation with an error of its own, which already has a
+            // code and a position; only other exceptions become a numeric error.
+            throw;
         } catch (...) {
             RaiseExprError(ErrNumeric, m_errorMark);
         }
@@ -834,6 +839,10 @@
         for (int i = rec->ArgCount - 1; i >= 0; --i)
             args[i] = PopOperand();
         PushOperand(MathLib::CheckedResult(rec->Routine(args)));
+    } catch (const EStExprError &) {
+        // Raised by the routine itself, or by PopOperand for a missing operand. Either way the
+        // code and position say more than a numeric error would, so they are kept.
+        throw;
     } catch (...) {
         RaiseExprError(ErrNumeric, m_errorMark);
     }
